When a write transaction meets a damaged tree, the ErrCorrupt text names a page number and little more. It does not say which keys contradict each other, or through which branch pages the bad page was reached, so finding the damaged part of a store means dumping pages by hand. Node errors about key ranges, bad elements, missing children or siblings and oversized nodes should show the keys or counts involved. Where a child page was being followed, they should also show the path above it. Keep long keys and deep paths short. Error classes and the present wording at the start of each message must stay.

The checks in the node code already catch a good range of damage, but their texts give away very little of what they know. The range check in `ChildAt` is the clearest case. It compares the child's first key with its branch key and the child's last key with the next branch key, and then reports only "keys lie outside the range its branch page gives" with two page ids. Whoever reads that cannot tell which end is wrong or which keys disagree.

Take a branch page 5 under page 3, with branch keys "b" and "m", whose child 0 is page 9, and let the last key on page 9 be "p". Today the message reads `page 9: keys lie outside the range its branch page 5 gives`. I want it to continue with `: last key "p" is not less than the next branch key "m" (child 0 of page 5 under page 3)`. That one line tells me which slice of the key space is suspect.

`Read` has the same gap at a smaller scale. If element 4 of page 9 holds "apple" after "banana", the present text says that the key of element 4 does not increase on the key before it, and both keys are in hand at that moment. The new text ends in `: "apple" after "banana"`. For an element that runs off the page or has an empty key, its own key is useless, so I show the key before it, which has passed the checks. Element 0 has no predecessor and gets no addition.

The path is the other missing half. `Read` knows its own page, but I don't want to rely on `parent` being set by the time it runs, because that is up to the caller in the bucket code. `ChildAt` does know: it is the node whose element is being followed. So the path is added there, to the error that comes back from `NodeFor`, and `Read` itself speaks only about its own page. This also keeps the path from appearing twice in one message.

An error from `NodeFor` need not be about damage, so I only extend those whose top-level class is `ErrCorrupt` and which carry no cause. Such an error is rebuilt from its `Message()` plus the child index and the path. Any other error is passed through untouched, since rebuilding a wrapped error would drop its cause. An integer code or a temporary mark on a corruption error would be lost as well, but those errors are probably plain `New` results without either.

I considered wrapping the error with `ErrCorrupt.New("...: %v", err)` instead. That prints the class name twice, once for the outer error and once for the inner one, and it pushes the original wording into the middle of the text. Appending to the message keeps the old text as the beginning of the new one, which is kinder to anyone who searches logs for it. Callers are told to test the class and not the text, and the class stays `ErrCorrupt`.

Splitting the range check needs some care, because the present condition is a single `||` of two parts. I keep both parts exactly as they are: the lower bound still applies only when the child is a leaf or `index > 0`, and the upper bound only when there is a next branch key. The first part that fails supplies the wording, so a page that breaks both bounds reports only its first key. The set of pages accepted or refused does not move.

Keys may be up to 32768 bytes and may hold arbitrary bytes, so they can't go into a message raw. `Quote` from the base format header escapes them as `%q` does. I cut a key after 32 bytes and then state its whole length, so a key of 100 bytes shows as its first 32 in quotes followed by `... (100 bytes)`. Two long keys that share their first 32 bytes will look alike, but the element or child index in the same message still pins down the place.

The path needs a bound too. A valid tree is shallow, but these messages are produced precisely when the file is not valid, and a damaged file might lead to parent links that form a cycle. Walking `parent` without a limit inside error reporting would turn a clean failure into a hang. I stop after eight pages and end the text with "under more", which is ample for a healthy tree and harmless for a broken one.

`Rebalance` has three places that matter. When a root branch gives way to its only child, it calls `NodeFor` directly and so bypasses `ChildAt`; it needs the same treatment of the returned error, with child index 0. The "parent with a single child" and "sibling missing" errors get the node's key range and its path, and the second also says on which side the sibling was expected. The sibling lookups themselves go through `NextSibling` and `PrevSibling`, whose errors are returned as they come.

In `Spill`, the error for a node with too many elements cannot name a page, because the node has been freed and its `pgid` set to 0 just before the check. A path starting at page 0 would mislead, so there I give only the first and last key. The node has more than `kMaxElementsPerPage` elements at that point, so both exist. The general helper still answers "no keys" for an empty list, so that using it elsewhere is safe.

There is a limit to what this tells. The path stays inside one bucket's tree, because it follows `Node::parent` and ends at the node that has none; it does not name the bucket. It also concerns nodes, which are read for changes in a write transaction. The inline page of a small bucket is read without a parent to follow, so its errors gain the keys but no path.

The cost on the good path is small. In `ChildAt`, the successful case now always looks up the child's last key and constructs an empty string, and that happens only for a child read just now. All formatting sits behind a failed check. The helpers live in the unnamed namespace and use only public members of `Node` and `InodeList`, so nothing has to be declared for other files.

Tests should pin the parts that can silently go wrong. One should build a branch whose child breaks the lower bound and one whose child breaks the upper bound, and check the class, the old beginning of the text and the two quoted keys. Another should damage an element of a child page and check that the child index and the branch page appear exactly once. A key of exactly 32 bytes must appear whole and one of 33 bytes must be cut, and an error from `NodeFor` of another class must come back unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "base/format.h"
 #include "storage/engine/bucket.h"
 #include "storage/engine/db.h"
 #include "storage/engine/errors.h"
@@ -15,7 +17,48 @@
 // Share of a page that each piece of a split node is filled to.
 constexpr double kFillPercent = 0.5;
 
+// Most bytes of a key, and most pages of a path, that an error text shows. The second also ends
+// the walk upwards should a damaged file have made the parents a cycle.
+constexpr size_t kShownKeyBytes = 32;
+constexpr int kShownPathPages = 8;
+
 size_t ElementSize(const Inode& in) { return kElementSize + in.key.size() + in.value.size(); }
+
+// A key as an error text shows it: quoted and, when long, cut with its whole length told.
+std::string ShowKey(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return Quote(key);
+  return Format("%s... (%d bytes)", Quote(key.substr(0, kShownKeyBytes)), key.size());
+}
+
+// The first and last key of a node's elements, for an error text.
+std::string ShowKeys(const InodeList& list) {
+  if (list.empty()) return "no keys";
+  return Format("keys %s to %s", ShowKey(list.front().key), ShowKey(list[list.size() - 1].key));
+}
+
+// The place of element i of a page being read, for an error text: the key before it, as its own
+// cannot be trusted. Empty for the first element.
+std::string ShowPlace(const std::vector<Inode>& read, size_t i) {
+  if (i == 0) return {};
+  return Format(" (after key %s)", ShowKey(read[i - 1].key));
+}
+
+// The pages from n up to its bucket's root, for an error text: "page 9 under page 5".
+std::string ShowPath(const Node* n) {
+  std::string path;
+  for (int shown = 0; n != nullptr; n = n->parent, shown++) {
+    if (shown == kShownPathPages) return path + " under more";
+    path += Format(shown == 0 ? "page %d" : " under page %d", n->pgid);
+  }
+  return path;
+}
+
+// The error met in reading child index of n. One that tells of damage gets the path to the
+// child, which the reading of the child's page does not know; any other stays as it is.
+Error WithPath(const Error& err, const Node* n, size_t index) {
+  if (err.Class() != &ErrCorrupt || err.Cause()) return err;
+  return ErrCorrupt.New("%s (child %d of %s)", err.Message(), index, ShowPath(n));
+}
 
 // value's bytes where an element keeps them: in the room of the value it replaces when they
 // fit (as a string's assign would), so that rewriting a key again and again in a transaction
@@ -59,24 +102,33 @@
 
 Result<Node*> Node::ChildAt(size_t index) {
   if (leaf || index >= inodes.size()) {
-    return Fail(ErrCorrupt.New("page %d: no child at index %d", pgid, index));
+    return Fail(ErrCorrupt.New("page %d: no child at index %d: the %s holds %d elements (%s)",
+                               pgid, index, leaf ? "leaf" : "branch", inodes.size(),
+                               ShowPath(this)));
   }
   const bool fresh = !bucket->nodes_.contains(inodes[index].pgid);
   auto child = bucket->NodeFor(inodes[index].pgid, this);
-  if (!child || !fresh) return child;
+  if (!child) return Fail(WithPath(child.error(), this, index));
+  if (!fresh) return child;
   // A child read just now holds keys from its branch key up to the next one; a branch key is
   // the child's first key as written, though a branch's own first key may since have fallen
   // below it. Changes of this transaction come later, so they do not enter this check.
   const Node* c = *child;
   if (c->inodes.empty()) return child;
   const std::string_view first = c->inodes.front().key;
-  if ((first < inodes[index].key && (c->leaf || index > 0)) ||
-      (index + 1 < inodes.size() &&
-       !(c->inodes[c->inodes.size() - 1].key < inodes[index + 1].key))) {
-    return Fail(ErrCorrupt.New("page %d: keys lie outside the range its branch page %d gives",
-                               c->pgid, pgid));
-  }
-  return child;
+  const std::string_view last = c->inodes[c->inodes.size() - 1].key;
+  std::string breach;
+  if (first < inodes[index].key && (c->leaf || index > 0)) {
+    breach = Format("first key %s is less than its branch key %s", ShowKey(first),
+                    ShowKey(inodes[index].key));
+  } else if (index + 1 < inodes.size() && !(last < inodes[index + 1].key)) {
+    breach = Format("last key %s is not less than the next branch key %s", ShowKey(last),
+                    ShowKey(inodes[index + 1].key));
+  }
+  if (breach.empty()) return child;
+  return Fail(ErrCorrupt.New(
+      "page %d: keys lie outside the range its branch page %d gives: %s (child %d of %s)",
+      c->pgid, pgid, breach, index, ShowPath(this)));
 }
 
 Result<Node*> Node::NextSibling() {
@@ -157,13 +209,17 @@
   ByteArena& arena = inodes.arena();
   for (size_t i = 0; i < count; i++) {
     if (p.elem_end(i, leaf) > avail) {
-      return ErrCorrupt.New("page %d: element %d runs off the page", pgid, i);
+      return ErrCorrupt.New("page %d: element %d runs off the page%s", pgid, i,
+                            ShowPlace(read, i));
     }
     std::string_view k = leaf ? p.leaf_key(i) : p.branch_key(i);
-    if (k.empty()) return ErrCorrupt.New("page %d: element %d has an empty key", pgid, i);
+    if (k.empty()) {
+      return ErrCorrupt.New("page %d: element %d has an empty key%s", pgid, i, ShowPlace(read, i));
+    }
     if (i > 0 && k <= read[i - 1].key) {
-      return ErrCorrupt.New("page %d: the key of element %d does not increase on the key before it",
-                            pgid, i);
+      return ErrCorrupt.New(
+          "page %d: the key of element %d does not increase on the key before it: %s after %s",
+          pgid, i, ShowKey(k), ShowKey(read[i - 1].key));
     }
     Inode& in = read[i];
     // Copied, as the mapping may move before the transaction ends: key and value together.
@@ -287,7 +343,9 @@
     }
     size_t sz = n->Size();
     if (n->inodes.size() > kMaxElementsPerPage) {
-      return ErrCorrupt.New("node of %d elements is too large for a page", n->inodes.size());
+      // Its old page is given up by now, so the keys tell which node it is.
+      return ErrCorrupt.New("node of %d elements is too large for a page: %s", n->inodes.size(),
+                            ShowKeys(n->inodes));
     }
     uint64_t id = 0;
     auto buf = tx.Allocate(static_cast<uint32_t>(sz / page_size + 1), &id);
@@ -319,7 +377,7 @@
     // A root branch with one child gives way to that child.
     if (!leaf && inodes.size() == 1) {
       auto child = bucket->NodeFor(inodes[0].pgid, this);
-      if (!child) return child.error();
+      if (!child) return WithPath(child.error(), this, 0);
       Node* c = *child;
       leaf = c->leaf;
       inodes = std::move(c->inodes);
@@ -346,13 +404,17 @@
   }
 
   if (parent->inodes.size() < 2) {
-    return ErrCorrupt.New("page %d: parent with a single child", pgid);
+    return ErrCorrupt.New("page %d: parent with a single child: %s (%s)", pgid, ShowKeys(inodes),
+                          ShowPath(this));
   }
   const bool use_next = parent->ChildIndex(this) == 0;
   auto sibling = use_next ? NextSibling() : PrevSibling();
   if (!sibling) return sibling.error();
   Node* target = *sibling;
-  if (target == nullptr) return ErrCorrupt.New("page %d: sibling missing", pgid);
+  if (target == nullptr) {
+    return ErrCorrupt.New("page %d: sibling missing on the %s: %s (%s)", pgid,
+                          use_next ? "right" : "left", ShowKeys(inodes), ShowPath(this));
+  }
 
   auto adopt = [this](Node* from, Node* to) {
     for (const Inode& in : from->inodes) {
